The SCREEN benchmarks feed music only, so they say nothing about what a frame costs once playback has stopped. That is a common state for an open editor, and the views keep pictures and stroked outlines precisely so that still content is cheap to repaint. I want timings in silence, after music has played, for the full frame of each view, for painting each view alone, and for the whole SCREEN painter in the same three layouts as today. The existing benchmarks must keep their names, arguments and sound, so that earlier numbers stay comparable.

Today each of these benchmarks measures the SCREEN while music plays. The frame benchmark writes 800 samples from `music()` into the rings before each update, the view paint benchmark draws from the scene that `warmScene()` returns, and the painter benchmark builds a `screenrig::Rig`, which plays its chord with drums unless its `playing` member is cleared. None of them has a way to ask for silence, so the cost of an editor that is open but idle is not measured.

That gap matters because the drawing code treats still content specially. `ScreenVisuals` has a `StrokeMemo`, documented as keeping lines that stand still from one paint to the next, and it gives the WATERFALL's rows in silence as its example. While music plays those rows keep changing, so the frame benchmark probably almost never takes that path. If the memo stopped working, the music timings would hardly show it.

The existing benchmark names have to survive, because people compare runs by name. Google Benchmark wants the same number of arguments for every instance of one registration, so a second argument for the sound would turn `BM_ScreenFrame/5` into something like `BM_ScreenFrame/5/0`. I therefore leave the present registrations as they are and register silent counterparts beside them.

I put Silent in front of the word Screen in the new names, as in `BM_SilentScreenFrame`. The benchmark filter is a regular expression, so a name such as `BM_ScreenFrameSilent` would also match a filter that says `BM_ScreenFrame` and lengthen runs that only want the music case. With the prefix, that filter still selects the music case alone, and `BM_Silent` selects the new group.

The measured loops must not exist twice, otherwise the two cases drift apart and the comparison loses its meaning. I turn the three bodies into `timeFrame`, `timeViewPaint` and `timePainter`, each taking a `BenchSound`, and the registered functions become one-line wrappers. `BenchSound` is a scoped enum, so its `music` and `silence` members do not collide with the functions of the same names.

In the frame benchmark the ring write sits inside the timed loop, so the source itself counts towards the result. Calling `silence()` directly would skip the lookup that a recorded loop makes for every sample, and the silent frame would look slightly cheaper for a reason unrelated to the SCREEN. `quiet()` therefore passes `silence()` through `recorded` with eight seconds at 48 kHz, which makes the feed do the same kind of work. The price is one more loop of 384000 stereo float pairs, about 3 MB, which is acceptable in a benchmark program.

The silent scene has to be a separate object. If the silent benchmarks wrote zeros into the scene from `warmScene()`, any music benchmark running later in the process would start from a drained state, and its numbers would depend on the order or on the filter. `silentScene()` keeps its own static `Scene`, created on first use, so a run that selects only music benchmarks never builds it.

I start that scene with 240 ticks of music and follow them with 240 ticks of silence, instead of feeding silence from the beginning. This is the state a user actually sees after pressing stop: the views have held real levels and have come down from them. At 800 samples per tick, 240 silent ticks write 192000 zero samples. The output rings hold 8192 samples, so the last music leaves them after eleven ticks, and the 34 rows of band history have also turned over long before the end. The remaining ticks give the slower animation values time to settle, which they probably do within four seconds.

Take view 5, the WATERFALL, as an example. Today `BM_ScreenFrame/5` writes the next 800 samples of the chord and drums in each iteration, and it keeps doing exactly that. `BM_SilentScreenFrame/5` runs the same iteration on the other scene, writes 800 pairs of zeros, updates, advances and paints. Both use the same picture, accent and transition handling, so a difference between them comes from the content being still.

The view paint benchmark never writes to the rings, so it only needs the other scene and no source. Its state is fixed in both cases, which means that whatever the painters remember between paints can already help the music version. The silent version therefore measures how costly the resting picture is to draw, while the silent frame is the one that shows whether still lines are reused across real updates. Both are useful, because subtracting one from the other gives a rough idea of the share taken by the update and the animation step.

For the painter I use the rig's own switch. After the existing 90 ticks, the silent case sets `rig.playing` to false and ticks 240 more times before the picture is created. With argument -1, the 4-UP layout, the present benchmark runs 90 ticks of music and then one more block of music per iteration. The silent one runs 90 ticks of music, 240 of silence, and then one block of zeros per iteration, still under `PauseTiming`. The sound passes through the real processor, so an effect tail may follow the music, and the four seconds leave room for it to fade.

Sharing the painter body also keeps the private home correct. `home` is a function-local static, so having it in `timePainter` means one temporary folder serves both registrations. A copied body would call `usePrivateHome` a second time after JUCE has started, which its documentation advises against. The longer warm-up lies outside the timed loop, so it affects only how long the silent painter benchmarks take to set up, not what they report.

I leave the analyser update benchmark on `warmScene()` with music only. The silent frame already contains that update, and its work probably depends far more on the transform sizes than on the sample values. Two comments do need to change: the one at the top says that everything is fed a chord with drums, and the one above the painter speaks of real music in each block.

There is no functional result to assert here, so the check is a run of the program. The old names should still be listed with their old arguments, and the silent group should contain sixteen frames, sixteen view paints and the painter with 10, 5 and -1. It is also worth running a music benchmark alone and then after the silent group, since the separate scenes should keep its timing independent of that order. I would set no time limits, because those depend on the machine.

@@ -1,5 +1,6 @@
 // The SCREEN's cost per frame: one analysis update, one animation step and one view painted at full size
-// (494 x 221) into an offscreen picture, fed a chord with drums at 48 kHz and 60 frames per second.
+// (494 x 221) into an offscreen picture, fed a chord with drums at 48 kHz and 60 frames per second. The
+// BM_Silent... benchmarks time the same frame, view paint and painter after the music has stopped.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -37,6 +38,39 @@
     return *scene;
 }
 
+// What the SCREEN hears while it is timed: the music, or the silence after it.
+enum class BenchSound { music, silence };
+
+// Recorded like the music, so that feeding either costs the same and only the SCREEN's own work differs.
+const Source& quiet()
+{
+    static const Source loop = recorded (silence(), 48000.0, 8 * 48000);
+    return loop;
+}
+
+const Source& sourceOf (BenchSound sound)
+{
+    return sound == BenchSound::silence ? quiet() : music();
+}
+
+// Four seconds after the music stopped: none of it is left in the rings and the animation has had time to
+// settle. A scene of its own, so that the silence never reaches the one the music benchmarks share.
+Scene& silentScene()
+{
+    static auto* scene = [] {
+        auto* s = new Scene();
+        s->tick (music(), 240);
+        s->tick (quiet(), 240);
+        return s;
+    }();
+    return *scene;
+}
+
+Scene& sceneOf (BenchSound sound)
+{
+    return sound == BenchSound::silence ? silentScene() : warmScene();
+}
+
 void BM_ScreenAnalyserUpdate (benchmark::State& state)
 {
     startJuce();
@@ -51,10 +85,11 @@
 }
 BENCHMARK (BM_ScreenAnalyserUpdate)->Unit (benchmark::kMicrosecond);
 
-void BM_ScreenFrame (benchmark::State& state)
-{
-    startJuce();
-    auto& scene = warmScene();
+void timeFrame (benchmark::State& state, BenchSound sound)
+{
+    startJuce();
+    auto& scene = sceneOf (sound);
+    const auto& source = sourceOf (sound);
     const int view = (int) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) fullW, (int) fullH, true, juce::SoftwareImageType());
     const juce::Colour accent (0xff3d7bffu);
@@ -63,7 +98,7 @@
 
     for (auto _ : state)
     {
-        scene.rings->write (music(), scene.rate, 800);
+        scene.rings->write (source, scene.rate, 800);
         scene.update();
         scene.visuals->advance (*scene.analyser, 1.0f / 60.0f, scene.rings->feed(), true);
         scene.visuals->transition = 0.0f;
@@ -74,7 +109,18 @@
 
     state.SetLabel (screenViewNames[juce::jlimit (0, screenViewCount - 1, view)]);
 }
+
+void BM_ScreenFrame (benchmark::State& state)
+{
+    timeFrame (state, BenchSound::music);
+}
 BENCHMARK (BM_ScreenFrame)->DenseRange (0, screenViewCount - 1)->Unit (benchmark::kMicrosecond);
+
+void BM_SilentScreenFrame (benchmark::State& state)
+{
+    timeFrame (state, BenchSound::silence);
+}
+BENCHMARK (BM_SilentScreenFrame)->DenseRange (0, screenViewCount - 1)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
@@ -90,10 +136,10 @@
 }
 BENCHMARK (BM_ScreenAdvance)->Unit (benchmark::kMicrosecond);
 
-void BM_ScreenViewPaint (benchmark::State& state)
-{
-    startJuce();
-    auto& scene = warmScene();
+void timeViewPaint (benchmark::State& state, BenchSound sound)
+{
+    startJuce();
+    auto& scene = sceneOf (sound);
     const int view = (int) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) fullW, (int) fullH, true, juce::SoftwareImageType());
 
@@ -107,14 +153,25 @@
 
     state.SetLabel (screenViewNames[juce::jlimit (0, screenViewCount - 1, view)]);
 }
+
+void BM_ScreenViewPaint (benchmark::State& state)
+{
+    timeViewPaint (state, BenchSound::music);
+}
 BENCHMARK (BM_ScreenViewPaint)->DenseRange (0, screenViewCount - 1)->Unit (benchmark::kMicrosecond);
+
+void BM_SilentScreenViewPaint (benchmark::State& state)
+{
+    timeViewPaint (state, BenchSound::silence);
+}
+BENCHMARK (BM_SilentScreenViewPaint)->DenseRange (0, screenViewCount - 1)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
 {
 // The whole SCREEN painter inside a main view (backdrop, view, corners, scan lines, sheen, vignette), timed
-// without the view's tick that analyses each block of real music first: single view (METERS, WATERFALL), 4-UP.
-void BM_ScreenPainter (benchmark::State& state)
+// without the view's tick that analyses each block of sound first: single view (METERS, WATERFALL), 4-UP.
+void timePainter (benchmark::State& state, BenchSound sound)
 {
     // The view reads and writes its settings: keep them out of the user's folders.
     static const auto home = testenv::usePrivateHome ("glimmerknoll-screen-bench");
@@ -124,6 +181,11 @@
     if (view >= 0)
         rig.view->visuals.setView (view);
     rig.tick (90);
+    if (sound == BenchSound::silence)
+    {
+        rig.playing = false;
+        rig.tick (240);   // four seconds, as in silentScene
+    }
     juce::Image image (juce::Image::ARGB, 512, 272, true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -136,5 +198,16 @@
     }
     state.SetLabel (view < 0 ? "4-UP" : screenViewNames[view]);
 }
+
+void BM_ScreenPainter (benchmark::State& state)
+{
+    timePainter (state, BenchSound::music);
+}
 BENCHMARK (BM_ScreenPainter)->Arg (10)->Arg (5)->Arg (-1)->Unit (benchmark::kMicrosecond);
+
+void BM_SilentScreenPainter (benchmark::State& state)
+{
+    timePainter (state, BenchSound::silence);
+}
+BENCHMARK (BM_SilentScreenPainter)->Arg (10)->Arg (5)->Arg (-1)->Unit (benchmark::kMicrosecond);
 } // namespace
